The SQLite closings test only ever releases the last closings while one till is frozen. If a till is told during its last closing that the head office is busy, the test accepts that notice once, even when the till only queued behind live tills. The promise that such tills wait their turn and are told nothing is therefore unchecked at the busiest moment of the day. We want the same day also run with every till alive, for the same numbers of tills, with no message about other tills tolerated at any point. The frozen-till day must stay as strict as it is.

The test promises two things about tills sharing one SQLite file. A till that meets a frozen writer is told once, and a till that queues behind live tills is told nothing. The only day it runs sets `d.congelada = cajas`, so the last till is always frozen when the last closings are released. That day exercises the first promise well. It covers the second only in part, because the moment when the most tills write together is also the moment when a busy notice is allowed.

The cause is the check inside the message loop. A message that mentions the busy head office or the numbering turn passes if the till is not the frozen one and the message falls between `desde` and `hasta`, the bounds of the last closing. After that, `enCierre` may not exceed one. Neither condition can tell who held the file. A till that gave up behind six live tills and a till that gave up behind the frozen one produce the same accepted message.

Take eight tills, and suppose till 3 shows one message with "ocupada por otro programa o por otra caja" inside its last closing. Today `i` is 3, `d.congelada` is 8 and `k` lies in the range, so the check holds and `enCierre` becomes 1, which is within the limit. If the wait behind live writers became too short, this test could keep passing, because the frozen till always offers an excuse. In a day with no frozen till, the same message has no excuse and must fail.

Guessing from the messages or the times which writer a till met would not solve this. The notice does not name the holder, and a time threshold would depend on how loaded the machine is. Removing the frozen till removes the ambiguity altogether. The day's terms already allow it: zero in `congelada` means no till freezes, and the runner only asks for a freeze when the number is above zero. No support header needs to change.

I keep `cierresConCajaCongelada` under its name with its rows of 2, 6 and 8 tills, so anyone who selects it or one of its rows by name still gets the same day. The new day is a slot of its own, `cierresConTodasVivas`, with the same rows. A second data column on the existing slot would be shorter, but half of its rows would then contradict the slot's name. A failure should say at once which of the two days broke.

The two days differ in very little, so I move the body into one private function, `CorrerDia`, which takes the number of tills and whether one freezes. The rows move into `FilasCajas` for the same reason. Copying the body would let the two days drift apart in their steps, invoices or card customers, and then a difference in results would no longer point at the freeze. The checking macros return from the function they stand in. Since each slot does nothing after calling `CorrerDia`, a failed check still ends the test there.

In the message loop the live day is stricter in two ways. The existing condition gains `conCongelada`, so any busy or numbering-turn message fails, whether it comes from an ordinary step, the first closing or the last one. I also pass every message through `Carga::Concurrencia`, which gathers the texts that tills working at the same moment must not give away to a cashier. The frozen day cannot use that function as it is, because the busy notice it rightly tolerates is among those texts.

A second example shows what this adds. Suppose a till reads that a document "ya fue grabado en la central por otra caja". The present lines find neither the busy text nor "turno de numeración", so they reach `continue` and the message goes by. In the live day `Concurrencia` returns that phrase, `hallado` is not empty, and the test fails with the till, its message and the phrase that gave it away. Lines of the synchronisation window are still set aside first, as they are today.

The condition at the end needs care. `conFalla > 0` proves that the frozen till really held the file when the others closed, so it must stay for that day. It would be wrong for the live day, where the right count is zero, so I make it depend on `conCongelada`. The live day needs no matching check, because the loop already fails at the first such message, and there it can print the message itself instead of a bare count.

The bound on the last closing stays at 45000 ms for both days. It was chosen to lie well inside the 75 s freeze, and in the live day it serves as a generous limit on how long the whole queue may take. The line that skips the frozen till never applies when `d.congelada` is 0, since tills are numbered from 1, so every till's closing is timed. The comment on `cierreMayor` speaks of "the others", which is no longer true of both days, so I reword it, and I explain the bound's second use beside it.

I leave `resincronizar` on in both days. Turning it off for the live day would also demand that the last closing alone delivers everything. That is a separate expectation, and I would want to confirm it against the station's code first. The comparison of the books therefore asks the same of both days, and what separates them is only the frozen till and what the cashiers may read.

The live rows cost three more days of running, but without the 75 s freeze each should be much shorter than its frozen counterpart. If the test program has an overall time limit in the build files, it still has to be checked against the longer total. The summary line now says which day it describes and adds `r.cierreMs`, the time from the release to the end of the last closing. With that figure, the queue of live tills can be compared between 2, 6 and 8 tills without asserting a number that depends on the machine.

@@ -10,6 +10,10 @@
 // what a closing could not deliver is owed at the station (and goes with the
 // next synchronisation), and once every till has synchronised again the
 // head office's books equal each till's row by row with nothing owed.
+// The same day is run again with every till alive to its end: the last
+// closings, released at the same second, meet nothing but each other's
+// writes, so no till is told anything of another at any moment, and the
+// books are equal alike.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,12 +27,28 @@
 class PruebaCajasSqlite : public QObject {
     Q_OBJECT
 private slots:
-    void cierresConCajaCongelada_data() {
+    void cierresConCajaCongelada_data() { FilasCajas(); }
+    void cierresConCajaCongelada() {
+        QFETCH(int, cajas);
+        CorrerDia(cajas, true);
+    }
+    // The queue for the file alone: no frozen till to excuse a notice.
+    void cierresConTodasVivas_data() { FilasCajas(); }
+    void cierresConTodasVivas() {
+        QFETCH(int, cajas);
+        CorrerDia(cajas, false);
+    }
+
+private:
+    // The rows of both days: how many tills.
+    static void FilasCajas() {
         QTest::addColumn<int>("cajas");
         for (const int n : {2, 6, 8}) QTest::newRow(qPrintable(QString("%1 cajas").arg(n))) << n;
     }
-    void cierresConCajaCongelada() {
-        QFETCH(int, cajas);
+    // One day of `cajas` tills, its books and what its cashiers read. With
+    // conCongelada the last till is frozen while the others close; without
+    // it every till stays alive.
+    static void CorrerDia(const int cajas, const bool conCongelada) {
         QTemporaryDir dir;
         // Kept for a look when the test fails.
         dir.setAutoRemove(false);
@@ -49,7 +69,8 @@
         d.pagos = 25;
         d.tarjetas = 40;
         d.pausa = 50;
-        d.congelada = cajas;
+        // The last till, or none (0): the rest of the day is the same.
+        d.congelada = conCongelada ? cajas : 0;
         d.congelarSegundos = 75;
         d.resincronizar = true;
         QVERIFY2(Carga::Preparar(d, &error), qPrintable(error));
@@ -61,11 +82,13 @@
         // Each till's boxes (the synchronisation window's lines aside): none
         // says the head office was busy but in the last closing of a till
         // that met the frozen one, and there one at most; that closing did
-        // not wait for the frozen till to go on.
+        // not wait for the frozen till to go on. With every till alive none
+        // says so, in its last closing either, nor anything else that gives
+        // away another till at work.
         const QString ocupada = QString::fromUtf8("ocupada por otro programa o por otra caja");
         int conFalla = 0;
         QStringList vistos;      // what each till read in its last closing
-        double cierreMayor = 0;  // the longest of the others' last closings (ms)
+        double cierreMayor = 0;  // the longest last closing, a frozen till's aside (ms)
         for (int i = 1; i <= cajas; ++i) {
             const QString carpeta = QDir(d.carpeta).filePath("caja" + Carga::Caja(i));
             const QStringList mensajes = Carga::LeerLineas(QDir(carpeta).filePath("mensajes"));
@@ -80,8 +103,13 @@
                 const QString quien = Carga::Caja(i) + ": " + m;
                 QString hallado;
                 QVERIFY2(!TextoTecnico(m, &hallado), qPrintable(quien + " <- " + hallado));
+                if (!conCongelada) {
+                    // Nor a deadlock, nor a number another till took first.
+                    hallado = Carga::Concurrencia(m);
+                    QVERIFY2(hallado.isEmpty(), qPrintable(quien + " <- " + hallado));
+                }
                 if (!m.contains(ocupada) && !m.contains(QString::fromUtf8("turno de numeración"))) continue;
-                QVERIFY2(i != d.congelada && k >= desde && k < hasta, qPrintable(quien));
+                QVERIFY2(conCongelada && i != d.congelada && k >= desde && k < hasta, qPrintable(quien));
                 ++enCierre;
             }
             const QString delCierre = Carga::Caja(i) + ": " + mensajes.mid(desde, hasta - desde).join(" / ");
@@ -97,16 +125,20 @@
             }();
             QCOMPARE(tiempos.size(), size_t(2));
             // Far within the 75 s of the frozen till, with a wide margin for
-            // a busy machine.
+            // a busy machine. With every till alive, the whole queue of
+            // closings goes by within the same bound.
             QVERIFY2(tiempos.back() < 45000, qPrintable(Carga::Caja(i) + QString(": %1 ms").arg(tiempos.back())));
             vistos.last() += QString(" (%1 ms)").arg(tiempos.back(), 0, 'f', 0);
             cierreMayor = std::max(cierreMayor, tiempos.back());
         }
-        // The frozen till held the file when the others closed: some met it.
-        QVERIFY2(conFalla > 0, qPrintable(vistos.join("\n")));
+        if (conCongelada) {
+            // The frozen till held the file when the others closed: some met it.
+            QVERIFY2(conFalla > 0, qPrintable(vistos.join("\n")));
+        }
         dir.setAutoRemove(true);
-        qInfo() << cajas << "cajas:" << conFalla << "cierres con el aviso de la central ocupada, el más largo de"
-                << cierreMayor << "ms; mensajes:" << r.mensajes;
+        qInfo() << cajas << (conCongelada ? "cajas, una congelada:" : "cajas, todas vivas:") << conFalla
+                << "cierres con el aviso de la central ocupada, el más largo de" << cierreMayor
+                << "ms, todos en" << r.cierreMs << "ms; mensajes:" << r.mensajes;
     }
 };
 
